`SampleStudy::make()` promises a new sample study with new ids on every call, but the excerpts keep the ids they have in the bundled document. Two sample studies made one after the other therefore hold excerpts with identical ids, although excerpts are referred to by id throughout the program.

Each call should give the excerpts ids of their own. Whatever in the new study cites an excerpt, whether a report claim or a theme's memo, must still point at the same passage as before. The texts, order and review states of the excerpts should stay as they are.

`make` copies each interview of the document into an `InterviewRecord` through `recordOf`, builds the report, and passes everything to the `StudyFile` constructor. The study itself gets `QUuid::createUuid()` there, but `document.codebook` goes in untouched, and nothing between the copying of the interviews and the building of the report gives the excerpts another id. They arrive in the study with the ids the document stores.

That contradicts the declaration of `make()`, which promises new ids and dates on every call. An `Excerpt` is described as being referred to everywhere by its id, so two sample studies with the same excerpt ids are only distinguishable by code that also carries the study along. Anything that keys on the excerpt id alone would probably mix them up. I have no particular failure in hand; the broken promise is reason enough to fix it.

Giving each excerpt a fresh id is the easy half. The other half is the references. Report claims store excerpt ids, and they are filled in by looking up citations among the records. If the ids are renewed after the records exist but before the report is built, the claims pick up the new ids without any further work. Renewing them after the report would leave every claim pointing at ids that no longer exist, so the position of the call matters and deserves a comment.

The codebook is the less obvious place. A `Theme` may have a `Memo`, and a `Memo` may have `citations`, a list of excerpt ids. Since the document's codebook is handed straight to the study, such citations would dangle as soon as the excerpts change their ids. I therefore need a map from the document's id to the new one, and a copy of the codebook whose memo citations are translated through it. The document comes in as a const reference, so the copy is also what keeps the caller's codebook unchanged.

I considered renewing the ids inside `recordOf`, where the record gets its own id. That function handles one interview at a time, whereas a theme memo can cite excerpts from any interview, so it would need an output parameter to collect the map across calls. A separate `renewExcerptIDs` that takes all the records and the codebook keeps the map local and puts both halves of the job in one function. A `QHash<QUuid, QUuid>` is sufficient, because the order of the ids is irrelevant.

Take a document with one excerpt whose id is A and a theme memo that cites A and X, where X belongs to no excerpt. Today two calls both return a study with excerpt A and a memo citing A and X. With the new lines the first call returns excerpt B and a memo citing B and X, and the second returns excerpt C and a memo citing C and X. A report claim that cites the passage holds B in the first study and C in the second.

X stays as it is because `renewed.value(citation, citation)` falls back to the id it was given. Dropping it would be a decision about broken documents, and `make` has no need to take one. A theme without a memo, or a memo without citations, is skipped, so an absent list stays absent and does not become an empty one. Theme ids stay the document's: they are short strings that `themeID` refers to within a study, and they are not part of this problem.

A test should make two studies from the same document and check that they have no excerpt id in common. It should also check that every claim citation resolves to an excerpt of its own study, and that a memo citation added to the document leads to the excerpt with the same turn and quote. It still has to be checked that no other code looks up sample excerpts by the ids in the document.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded document into a complete study held in memory. Each interview is first copied
- * into a record with calculated start times and, outside P1, its themed suggestions accepted. The
- * fixed findings are then walked, and each citation is looked up among those records, which both
+ * into a record with calculated start times and, outside P1, its themed suggestions accepted. All
+ * excerpts are then given new ids, and the theme memos that cite them follow. Only after that are
+ * the fixed findings walked, and each citation is looked up among those records, which both
  * yields an excerpt id for the claim and marks that excerpt as reviewed. The records therefore
  * have to exist before the report is built, and may go into the study only after it. The texts and
  * tables are local statics, built on first use and shared by later calls.
@@ -10,6 +11,8 @@
 
 #include "core/engines/demo_study.h"
 #include "core/study/study_file.h"
+
+#include <QHash>
 
 namespace velmora {
 
@@ -111,6 +114,30 @@
     return record;
 }
 
+// Gives every excerpt a new id, since those of the document are the same on every call, and moves
+// the citations of the theme memos over to the new ids.
+static void renewExcerptIDs(QList<InterviewRecord> &records, Codebook &codebook)
+{
+    // From the id in the document to the new one, over all interviews, since a theme's memo may
+    // cite any of them.
+    QHash<QUuid, QUuid> renewed;
+    for (InterviewRecord &record : records) {
+        for (Excerpt &excerpt : record.excerpts) {
+            const QUuid id = QUuid::createUuid();
+            renewed.insert(excerpt.id, id);
+            excerpt.id = id;
+        }
+    }
+
+    for (Theme &theme : codebook.themes) {
+        if (!theme.memo || !theme.memo->citations)
+            continue;
+        // An id that belongs to no excerpt of the document stays as it is.
+        for (QUuid &citation : *theme.memo->citations)
+            citation = renewed.value(citation, citation);
+    }
+}
+
 // Finds the excerpt a citation means and returns its id, changing the record on the way, which is
 // why the records come in by non-const reference.
 static std::optional<QUuid> cite(QList<InterviewRecord> &records, const SampleStudy::Citation &citation)
@@ -142,6 +169,10 @@
     for (const DemoStudy::Interview &interview : document.interviews)
         records.append(recordOf(interview));
 
+    // Has to happen before the report is built, since its claims store the excerpts' ids.
+    Codebook codebook = document.codebook;
+    renewExcerptIDs(records, codebook);
+
     ReportDraft report;
     report.title = reportTitle();
     report.summary = reportSummary();
@@ -162,7 +193,7 @@
 
     // Copies the records with the changes cite() made to them.
     return StudyFile(QUuid::createUuid(), document.name, document.question, QStringLiteral("en"), Date::now(),
-                     document.codebook, records, report, true, {}, true, std::nullopt);
+                     codebook, records, report, true, {}, true, std::nullopt);
 }
 
 } // namespace velmora
